The mkdir command tests leave part of what they describe unchecked. The first case says that "new" and "d77" go into the root, but it checks no parent for either, and it doesn't check the name sent for "/in/third". The case where someone else makes the folder first checks only the parent of the second request.

Please have these cases, and the one that makes missing folders, verify the complete list of requested folders. Also cover runs with several paths: a bad parent before a good path, two paths sharing a missing folder, and a folder on the way that can't be made.

runMkdir is judged almost entirely by the createDirectory requests that it sends: how many there are, in what order, and with which parent and name. The present checks sample those requests field by field. In makesAFolderInItsParent, the four paths give four requests, but kind is compared only for the first one. Names are compared for requests 0, 1 and 3, and parents for requests 1 and 2.

This leaves real holes. The comment in that test says that "new" and "d77" go into the root, yet no line compares parentIdentifier for request 0 or request 3. If "d77" were sent with parent "i2", the present lines would still pass, because they look only at its name. In the same way, "/in/third" could be sent with the name "in" and nothing would fail, since request(2) is checked for its parent "i2" alone.

The concurrent case has a similar gap. It checks that request(1).parentIdentifier is "i20", but not that this request is for "y", nor that it is the last one. A third, superfluous request would go unnoticed. The case that makes missing folders is better off, because it checks the count and both names and parents, but it leaves out the kind.

I could add the missing EXPECT_EQ lines one at a time, but four requests with three fields each make twelve comparisons, and the next case would invite the same omissions. I prefer a fixture helper, asked(), that turns host->requests into a Words list with one "parent/name" entry per request. One comparison then fixes the count, the order, the parents and the names, and a failure prints both lists in full. The helper also expects Kind::createDirectory for each request, so the kind is checked wherever the list is.

For the first test, the expected list is kRoot + "/new", "i2/other", "i2/third" and kRoot + "/d77". The imagined wrong request for "d77" now shows up as "i2/d77" against kRoot + "/d77" and fails. The comparisons I replace are all contained in the new one, including the size check: a vector of four entries equals only a vector of four. The ASSERT_EQ on the size was useful because request(1) and its siblings index into the vector, and asked() only iterates, so a short list gives an ordinary mismatch. Joining with a slash is unambiguous here, because neither the identifiers nor the names in these tests contain one. If a parent or a name is absent altogether, the helper writes "?", which matches no expected entry.

The second need is runs with several paths. The neighbouring case gives "a.txt/new" on its own and ends by expecting no requests, so it doesn't show that a later path survives a bad parent. I add a run with "nowhere/new", "a.txt/new" and "in/new". Both complaints should appear, the only request should be "i2/new", and stdout should hold just the returned item. The commands in cli/Actions.h promise to go on with the next argument after one that failed, so this follows from their contract. I expect only a nonzero status, because that contract doesn't say which status wins when two different failures meet, and a test shouldn't invent a rule for it.

With withParents, two paths may need the same missing folder. For "in/x/y" and "in/x/z", the right sequence is "i2/x", "i11/y", "i11/z": the shared folder is asked for once, and both children go into it. The scripted host doesn't make a created folder findable by itself, so the test's act has to register "in/x" with name() when "x" is requested. Without that, the second path would find nothing at "in/x", and the test would be describing a drive that forgets what it just made. The identifier "i11" comes from 10 plus the number of requests recorded so far, which is 1 when "x" is made.

The last new case is a folder on the way that can't be made. The single entry in failures goes to the request for "x", so there is no folder for "y" to go into. I expect "i2/x" and then "i2/z" for the paths "in/x/y" and "in/z", with status 1 and the error's own description on stderr. I use NSFileWriteInvalidFileNameError, an error of the name itself, so it can't be mistaken for the collision that withParents is supposed to forgive. That runMkdir reports it with parents as it does without them is probably so, since both most likely go through reportError.

Each new test does one run, because I assume that the recorded requests carry over between runs of the same fixture while the printed text is emptied. That keeps every list tied to one command.

I deliberately leave stdout unchecked in the two new withParents cases. Whether the folders made on the way are printed along with the last one isn't settled by the header's wording, and that question is separate from which requests are sent. Nothing outside the tests changes, and the fixture shared with other command tests stays as it is, because a list of parents and names suits mkdir in particular.

@@ -19,19 +19,23 @@
   int mkdir(const Words &paths, bool withParents = false, bool json = false) {
     return run([&](CommandContext &made) { return runMkdir(made, paths, withParents, json); });
   }
+  // The folders that the host was asked for, in order, each as "parent/name" with the parent's
+  // identifier. Every request has to be one for a folder.
+  Words asked() const {
+    Words folders;
+    for (const FPDActionRequest &made : host->requests) {
+      EXPECT_EQ(made.kind, Kind::createDirectory);
+      folders.push_back(made.parentIdentifier.value_or("?") + "/" + made.name.value_or("?"));
+    }
+    return folders;
+  }
 };
 
 TEST_F(MkdirCommand, makesAFolderInItsParent) {
   // A trailing slash is dropped and "/in/third" resolves to the same parent i2 as "in/other",
   // while "new" and "d77" go into the root.
   EXPECT_EQ(mkdir({"new", "in/other/", "/in/third", "d77"}), 0) << err.str();
-  ASSERT_EQ(host->requests.size(), 4U);
-  EXPECT_EQ(request().kind, Kind::createDirectory);
-  EXPECT_EQ(request().name, "new");
-  EXPECT_EQ(request(1).name, "other");
-  EXPECT_EQ(request(1).parentIdentifier, "i2");
-  EXPECT_EQ(request(2).parentIdentifier, "i2");
-  EXPECT_EQ(request(3).name, "d77");
+  EXPECT_EQ(asked(), (Words{kRoot + "/new", "i2/other", "i2/third", kRoot + "/d77"}));
 }
 
 TEST_F(MkdirCommand, printsAnItemAsJSON) {
@@ -67,6 +71,15 @@
   EXPECT_TRUE(host->requests.empty());
 }
 
+TEST_F(MkdirCommand, withoutOneParentTheNextIsStillMade) {
+  // Neither a missing parent nor one that is a document keeps "in/new" from being made.
+  EXPECT_NE(mkdir({"nowhere/new", "a.txt/new", "in/new"}), 0);
+  EXPECT_TRUE(said("nowhere: there is no such item")) << err.str();
+  EXPECT_TRUE(said("a.txt: it is a document, not a folder")) << err.str();
+  EXPECT_EQ(asked(), (Words{"i2/new"}));
+  EXPECT_TRUE(printed(*result));
+}
+
 TEST_F(MkdirCommand, withParentsMakesWhatIsMissing) {
   host->act = [this](const FPDActionRequest &made) {
     // The host has already recorded the request when act runs, so the first folder gets i(10 + 1)
@@ -75,11 +88,18 @@
     return done();
   };
   EXPECT_EQ(mkdir({"in/x/y"}, true), 0) << err.str();
-  ASSERT_EQ(host->requests.size(), 2U);
-  EXPECT_EQ(request().parentIdentifier, "i2");
-  EXPECT_EQ(request().name, "x");
-  EXPECT_EQ(request(1).parentIdentifier, "i11");
-  EXPECT_EQ(request(1).name, "y");
+  EXPECT_EQ(asked(), (Words{"i2/x", "i11/y"}));
+}
+
+TEST_F(MkdirCommand, withParentsMakesASharedFolderOnce) {
+  host->act = [this](const FPDActionRequest &made) {
+    result = folder("i" + std::to_string(10 + host->requests.size()), *made.name);
+    // The second path has to find the folder that was made for the first.
+    if (*made.name == "x") name("in/x", *result);
+    return done();
+  };
+  EXPECT_EQ(mkdir({"in/x/y", "in/x/z"}, true), 0) << err.str();
+  EXPECT_EQ(asked(), (Words{"i2/x", "i11/y", "i11/z"}));
 }
 
 TEST_F(MkdirCommand, withParentsIsContentWithWhatIsThere) {
@@ -103,7 +123,16 @@
     return done();
   };
   EXPECT_EQ(mkdir({"in/x/y"}, true), 0) << err.str();
-  EXPECT_EQ(request(1).parentIdentifier, "i20");
+  EXPECT_EQ(asked(), (Words{"i2/x", "i20/y"}));
+}
+
+TEST_F(MkdirCommand, withParentsGivesUpAPathWhereAFolderCantBeMade) {
+  // "x" fails, so there is nothing to put "y" into; "in/z" is still made.
+  failures = {NSError(NSCocoaErrorDomain, NSFileWriteInvalidFileNameError,
+                      NSUserInfo{{NSLocalizedDescriptionKey, "it can't be a name here"}})};
+  EXPECT_EQ(mkdir({"in/x/y", "in/z"}, true), 1);
+  EXPECT_TRUE(said(": it can't be a name here")) << err.str();
+  EXPECT_EQ(asked(), (Words{"i2/x", "i2/z"}));
 }
 
 }  // namespace
